An arc whose start and end angle are equal leaves no mark, even when its line cap is round or square. Between equal angles and the first small step away from them, a round-capped arc jumps from nothing to a dot almost as wide as the line. We want drawUnfilledArc and drawFilledArc to show the caps alone in that case: a disc for round, a square turned to the arc's direction for square, in the same colour or gradient as a longer arc. Butt caps still draw nothing, and 0 to 360 stays a full turn.

Both draw functions depend on the path that arc() returns. For equal angles, sweep is 0, so arc() moves to the start point and then calls arcTo with a sweep of zero. Qt adds no segment for that, and the path ends up as a single position with nothing after it. A pen or a QPainterPathStroker puts caps on the ends of segments, so with no segment there are no caps either, whatever cap style is set.

The effect is a visible jump. With centre (100, 100), radius 50, line width 10 and round caps, the arc from 90 to 91 is about 0.87 long, and its two half discs make a mark slightly longer than 10 around (150, 100). The arc from 90 to 90 gives nothing at all. The limit of ever shorter arcs is a disc of diameter 10, and that is what a user who chose round caps should see at the end of that sequence.

This is an input that really occurs. CircularSlider floors the angle that it takes from degreesFromNorth before it moves the handle, so its angles land on whole degrees, and it probably draws the filled arc from 0 to the handle. A handle at north then asks for an arc from 0 to 0. Because the angles are whole numbers in that case, an exact comparison of startAngle and endAngle is enough, and I do not need a tolerance.

One way out is to replace the zero sweep with a tiny one, so that the stroker has something to cap. I decide against it. It depends on how Qt treats a nearly degenerate curve and its tangent, and it needs an arbitrary minimum angle whose length on screen varies with the radius. The shape is known exactly without that: two round caps back to back are a disc as wide as the line, and two square caps are a square with the line width as its side. I can build that shape directly and fill it.

The shape needs a position and a rotation. I build it around the origin and map it with a QTransform that moves to the centre, rotates by the angle and then steps up by the radius. In coordinates where y grows downward, QTransform::rotate turns clockwise, so the angle from north goes in unchanged, without the conversion to Qt's three o'clock convention that arc() needs. For angle 90 the point (0, -50) becomes (50, 0), and the disc is centred on (150, 100), spanning 145 to 155 horizontally and 95 to 105 vertically.

The rotation matters only for the square. At angle 0 with the same measures, the square covers 95 to 105 horizontally and 45 to 55 vertically. At angle 45 its sides have to follow the tangent of the circle, so it stands on a corner, as the square caps of a very short arc there would. An upright square would be right only at the four quarter directions. I do not place the shape with pointOnCircle, because that rounds to whole numbers: radius 124 at angle 12 gives (26, -121), while the arc itself starts near (25.78, -121.29). The caps would then shift slightly as soon as the arc gained any length.

Butt caps have no extent, so an arc without length has nothing to show with them. I make this part of the condition instead of returning an empty shape, so a butt arc with equal angles continues through the same pen or stroker calls as before and still draws nothing. It also spares the clipping code from having to cope with a path that has no elements.

Comparing the raw angles instead of the angles modulo 360 is deliberate. From 0 to 360, endAngle minus startAngle is 360, which is a full turn and has to remain one. From 360 to 0 the sweep is -360, which the wrapping step also turns into 360. Only literally equal angles, such as 0 and 0 or 270 and 270, count as having no length.

For drawUnfilledArc, the short case can be a single fillPath with the given color and an early return. fillPath takes its own brush and leaves the painter's pen and brush alone, so the promise to leave the painter's state as it was holds without a save and restore around it. Arcs that have length, and butt arcs, go on to the pen as they do today.

For drawFilledArc, only the outline differs. The function clips to an outline and fills the clip's bounding rectangle with the gradient, so it can treat a disc exactly like a stroked arc. I move the stroker setup into a helper that returns either the caps or the stroke, with the same width, cap, join, miter limit and winding fill for the stroke. The gradient still runs across the square of the whole circle, so the dot gets the colour that a longer arc has at that spot. For angle 0 in the example, (100, 50) lies three quarters of the way along the gradient, midway between colors[2] and colors[1]. The check for seven colours comes first, so any other number of colours still draws nothing.

Two limits are worth knowing. With a radius of 0 and equal angles, the caps land on the centre itself, which is consistent with the geometry. A line width of 0 gives a shape without area, so no dot appears there. The comment on the two draw functions says that both take their path from arc(), and that stops being true, so it has to describe the caps as well.

Tests can paint on a transparent QImage. For equal angles with round caps, the pixel at the start point should be coloured by both functions, and a pixel well beyond half the line width should stay transparent. With square caps, a pixel near a corner of the square at angle 0 should be coloured while the round version leaves it clear, and a check at 45 pins down the rotation. Butt caps should leave the image empty, and an arc from 0 to 360 should still colour the side opposite north. It also remains to be checked that no existing image comparison expects a blank track with the handle at north.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 namespace CircularTrig {
 
@@ -17,8 +18,9 @@
 // Converts between points and angles for a circular slider and paints its arcs. Angles run
 // clockwise from north, so the code shifts them by a quarter turn to meet Qt's and the sine's
 // conventions. Both draw functions take their path from arc(): one strokes it in a single colour,
-// the other fills the stroke's outline with a gradient. Both leave the painter's state as they
-// found it.
+// the other fills the stroke's outline with a gradient. Where the two angles are equal, Qt has
+// nothing to stroke and leaves out the caps too, so both fill the shape from bareCaps() instead.
+// Both leave the painter's state as they found it.
 Qt::PenCapStyle penCap(LineCap cap)
 {
     switch (cap) {
@@ -32,7 +34,8 @@
     return Qt::FlatCap;
 }
 
-/// The arc from `startAngle` clockwise on screen to `endAngle`.
+/// The arc from `startAngle` clockwise on screen to `endAngle`. Equal angles give a path that has
+/// a start point but no segment.
 QPainterPath arc(QPointF centre, double radius, double startAngle, double endAngle)
 {
     double sweep = endAngle - startAngle;
@@ -49,6 +52,53 @@
     path.arcMoveTo(square, start);
     path.arcTo(square, start, -sweep);
     return path;
+}
+
+/// Whether the arc has no length but caps that reach beyond its ends. The angles count as given:
+/// from 0 to 360 is a whole turn, not an arc without length.
+bool showsOnlyCaps(LineCap lineCap, double startAngle, double endAngle)
+{
+    return startAngle == endAngle && lineCap != LineCap::butt;
+}
+
+/// The two caps of an arc without length at `angle`, back to back: a disc for round caps, a square
+/// along the circle's tangent for square ones. Both are as wide as the line.
+QPainterPath bareCaps(QPointF centre, double radius, double lineWidth, LineCap lineCap,
+                      double angle)
+{
+    const QRectF square(-lineWidth / 2, -lineWidth / 2, lineWidth, lineWidth);
+    QPainterPath caps;
+    if (lineCap == LineCap::round) {
+        caps.addEllipse(square);
+    } else {
+        caps.addRect(square);
+    }
+    // The last step applies first: up to the circle's north, then clockwise by the angle, then to
+    // the centre. Unlike pointOnCircle(), this does not round, so the caps sit where a longer arc
+    // starts.
+    QTransform placement;
+    placement.translate(centre.x(), centre.y());
+    placement.rotate(angle);
+    placement.translate(0, -radius);
+    return placement.map(caps);
+}
+
+/// The outline of the area that the arc's stroke covers, caps included.
+QPainterPath strokeOutline(QPointF centre, double radius, double lineWidth, LineCap lineCap,
+                           double startAngle, double endAngle)
+{
+    if (showsOnlyCaps(lineCap, startAngle, endAngle)) {
+        return bareCaps(centre, radius, lineWidth, lineCap, startAngle);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setCapStyle(penCap(lineCap));
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setMiterLimit(lineWidth);
+    QPainterPath outline = stroker.createStroke(arc(centre, radius, startAngle, endAngle));
+    // Keeps overlapping parts of the stroke filled, where the odd-even rule could cut holes.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 } // namespace
@@ -78,6 +128,10 @@
 void drawUnfilledArc(QPainter& context, QPointF centre, double radius, double lineWidth,
                      LineCap lineCap, double startAngle, double endAngle, const QColor& color)
 {
+    if (showsOnlyCaps(lineCap, startAngle, endAngle)) {
+        context.fillPath(bareCaps(centre, radius, lineWidth, lineCap, startAngle), color);
+        return;
+    }
     context.save();
     QPen pen(color, lineWidth, Qt::SolidLine, penCap(lineCap), Qt::MiterJoin);
     context.setPen(pen);
@@ -93,14 +147,8 @@
         return;
     }
     context.save();
-    QPainterPathStroker stroker;
-    stroker.setWidth(lineWidth);
-    stroker.setCapStyle(penCap(lineCap));
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setMiterLimit(lineWidth);
-    QPainterPath outline = stroker.createStroke(arc(centre, radius, startAngle, endAngle));
-    // Keeps overlapping parts of the stroke filled, where the odd-even rule could cut holes.
-    outline.setFillRule(Qt::WindingFill);
+    const QPainterPath outline =
+        strokeOutline(centre, radius, lineWidth, lineCap, startAngle, endAngle);
     context.setClipPath(outline, Qt::IntersectClip);
 
     // The last colour first, evenly spaced, from the lower left of the square to its upper
